When something goes wrong, the helpers in these tests leave things behind. If the fork for a named process fails, cleanup sends SIGKILL to pid -1, which reaches far beyond the test. If the chosen name never shows up, the wait never ends, and a killed test run leaves its named child alive to disturb the next run. A file that is never opened stays armed after its test, and the desktop type test leaves both session variables changed. Each helper should undo what it set up, and the tests should check that in the ordinary paths.

I start with `NamedProcess`, because it has the worst failure. Its constructor stores the result of `fork()` in `pid` and then handles two cases: zero is the child, and a positive value is waited for. If `fork()` returns -1, neither branch applies, the object counts as constructed, and the test carries on as if a process with that name existed.

The damage comes in the destructor, which calls `kill(pid, SIGKILL)` without looking at `pid`. With `pid` at -1, `kill` addresses every process the caller may signal, apart from a few the kernel exempts. These tests probably run as root, since the sandbox they share needs it, so a failed fork on a busy machine could end far more than the test. No assertion would ever explain what happened.

The cause is that a failed construction still produces an object with a destructor. I could guard the destructor with `pid > 0`, but then the test would go on without its process and fail later on a confusing desktop type. Throwing `std::runtime_error` from the constructor is better: C++ runs no destructor for an object whose constructor threw, so the dangerous `kill` is never reached. The sandbox's `ChildProcess` reports a failed fork in the same way.

The wait in that constructor has a second flaw. It yields until `/proc/<pid>/comm` equals the name plus a line feed, with no bound. Linux cuts a comm name to 15 bytes, so a longer name can never match and the loop spins forever. The two names used today, `ksmserver` and `mate-session`, both fit, yet the helper should fail rather than hang. A deadline of ten seconds is generous for one `prctl` call and still ends.

When that deadline passes, the constructor has to clean up by hand, for the same reason that made throwing attractive: the destructor will not run. So the kill and the `waitpid` move into a small `End` member that both the destructor and the timeout path call. At that point `pid` is known to be positive, because the fork failure has already thrown. The child is therefore killed and reaped before the exception leaves the constructor.

Then there is the test process that is itself killed, by a time limit for example. The child sits in `pause()` and nobody is left to end it. The next run begins `DesktopTypeTest` by asserting that `FindProcessByName("ksmserver")` is -1, and a surviving child from the earlier run would break that assertion for no reason in the code under test. Asking the kernel for SIGKILL on the parent's death through `PR_SET_PDEATHSIG` covers this.

That request has a known race: if the parent dies between the fork and the `prctl`, no signal comes. I therefore record the parent's pid in a member declared before `pid`, so that it is initialised before the fork, and the child pauses only while `getppid()` still returns that value. Otherwise it falls through to `_exit(0)`. The signal is tied to the thread that forked, which suits these tests because they create the processes from the test body.

The next leftover is `gSpawnOnOpen`. The lambda in `FileAccessTest` stores `path.c_str()` in it, runs the read, and expects the pointer to be null again. When the read never opens the file, that expectation fails, as it should, but the pointer stays set. Once the test ends, the string it points into is gone, and any later `open` in the process probably compares its path with freed memory. One honest failure could turn into a crash in an unrelated test.

Clearing the pointer after the expectation would handle the plain failure, but not a read that throws. A scoped object handles both, so I want a `SpawnOnOpen` class that keeps its own copy of the path, arms the pointer in its constructor and clears it in its destructor. Its `Started()` answers the same question the lambda asks now, so the check for a file that was never opened keeps its strength and its message.

The third leftover is the environment. `TypeFor` sets or unsets `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` and leaves them that way. Suppose the run starts with `XDG_CURRENT_DESKTOP` as `KDE`. The last call in the test is `TypeFor(nullptr, nullptr)`, so today the variable is missing for whatever runs next in the same process. With a scoped `SessionVariables` at the top of the test, it reads `KDE` again once the test returns, even when an `ASSERT_EQ` leaves early.

Unset and empty are different states, so the saved values have to be `std::optional<std::string>`. A plain string would turn a variable that was never set into an empty one. I also copy the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate it. Restoring inside `TypeFor` itself would work too, but one object around the whole test says more clearly what is being protected. Both uses share a `SetVariable` helper that unsets on null.

The tests should pin the ordinary paths. For the armed path, I construct `SpawnOnOpen` on an id file, let it go without any open, and then call `core::ReadDesktopIdFrom`. It must return `5` and the listing must stay empty. If the path were still armed, as the present assignment leaves it, that read would start the shell and the listing would hold its descriptors.

For the processes, closing the scope of the `mate-session` child should bring `TypeFor(nullptr, "xfce")` back to `kde` while `ksmserver` still runs, and after both scopes neither name should be found. This holds because `GetDesktopType` caches nothing and the children are reaped before the lookup. A small separate test sets one session variable and unsets the other, changes both inside an inner scope, and expects the first to hold its earlier value and the second to be unset again.

I leave the fork failure and the timeout without tests of their own. Forcing `fork()` to fail means lowering process limits, which root largely escapes, and provoking the timeout would cost ten seconds on every run. Both paths are short enough to check by reading. None of this touches the controller: the existing expectations stay as they are, and `<optional>` and `<stdexcept>` are the only new headers needed.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/log/Log.h"
@@ -38,6 +40,22 @@
 // shell lists its descriptors into gListing.
 std::atomic<const char*> gSpawnOnOpen{nullptr};
 std::string gListing;
+
+// Arms gSpawnOnOpen for path; whether or not the path was opened, nothing
+// stays armed after destruction.
+class SpawnOnOpen {
+  public:
+    explicit SpawnOnOpen(const std::string& path) : path_(path) { gSpawnOnOpen = path_.c_str(); }
+    ~SpawnOnOpen() { gSpawnOnOpen = nullptr; }
+    SpawnOnOpen(const SpawnOnOpen&) = delete;
+    SpawnOnOpen& operator=(const SpawnOnOpen&) = delete;
+
+    // True once the path was opened and the shell command started.
+    bool Started() const { return gSpawnOnOpen.load() == nullptr; }
+
+  private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -104,9 +122,9 @@
     // The descriptors of a child started while path was open for reading.
     auto childFdsWhileReading = [&](const std::string& path, auto read) {
         unlink(gListing.c_str());
-        gSpawnOnOpen = path.c_str();
+        const SpawnOnOpen spawn(path);
         read();
-        EXPECT_EQ(gSpawnOnOpen.load(), nullptr) << path << " was never opened";
+        EXPECT_TRUE(spawn.Started()) << path << " was never opened";
         return ReadFile(gListing);
     };
     const std::string id = dir.Write("id", "DESKTOPID=5\n");
@@ -123,6 +141,18 @@
         EXPECT_NE(fds.find(gListing), std::string::npos) << fds;
         EXPECT_EQ(fds.find(path), std::string::npos) << fds;
     }
+}
+
+TEST(FileAccessTest, AFileNotOpenedWhileArmedStartsNoChildLater) {
+    dctest::TempDir dir;
+    gListing = dir.File("fds");
+    const std::string id = dir.Write("id", "DESKTOPID=5\n");
+    {
+        const SpawnOnOpen spawn(id);
+        EXPECT_FALSE(spawn.Started());
+    }
+    EXPECT_EQ(core::ReadDesktopIdFrom(id), "5");
+    EXPECT_EQ(ReadFile(gListing), "");
 }
 
 // Resolves in a child with its own host name and its own hosts file, so the
@@ -170,43 +200,106 @@
               "dcprobe\n2 CommonUtils->GetHostDomain Failed to call gethostbyname_r, error: Unknown host\n");
 }
 
-// A child under a chosen comm name, alive until destruction.
+// A child under a chosen comm name, alive until destruction or the end of
+// the test process. Throws std::runtime_error when the fork fails or the
+// name does not show within ten seconds.
 struct NamedProcess {
     explicit NamedProcess(const char* name) : pid(fork()) {
         if (pid == 0) {
+            // A killed test run must not leave the name behind for the next.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             prctl(PR_SET_NAME, name);
-            pause();
+            if (getppid() == parent) {
+                pause();
+            }
             _exit(0);
         }
-        while (pid > 0 &&
-               dctest::ReadFile("/proc/" + std::to_string(pid) + "/comm") != name + std::string("\n")) {
+        if (pid < 0) {
+            throw std::runtime_error(std::string("cannot fork the process ") + name);
+        }
+        const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (dctest::ReadFile(comm) != name + std::string("\n")) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                End();
+                throw std::runtime_error(std::string("no process took the name ") + name);
+            }
             sched_yield();
         }
     }
-    ~NamedProcess() {
+    ~NamedProcess() { End(); }
+    void End() const {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    const pid_t parent = getpid();  // before pid: set before the fork
     const pid_t pid;
 };
 
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts the two session variables back as they were at its construction.
+class SessionVariables {
+  public:
+    SessionVariables() : desktop_(Value("XDG_CURRENT_DESKTOP")), session_(Value("DESKTOP_SESSION")) {}
+    ~SessionVariables() {
+        SetVariable("XDG_CURRENT_DESKTOP", desktop_ ? desktop_->c_str() : nullptr);
+        SetVariable("DESKTOP_SESSION", session_ ? session_->c_str() : nullptr);
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+  private:
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> desktop_;
+    const std::optional<std::string> session_;
+};
+
 // The desktop type with the two session variables set, or unset when null.
 std::string TypeFor(const char* current, const char* session) {
-    current != nullptr ? setenv("XDG_CURRENT_DESKTOP", current, 1) : unsetenv("XDG_CURRENT_DESKTOP");
-    session != nullptr ? setenv("DESKTOP_SESSION", session, 1) : unsetenv("DESKTOP_SESSION");
+    SetVariable("XDG_CURRENT_DESKTOP", current);
+    SetVariable("DESKTOP_SESSION", session);
     return GetDesktopType();
 }
 
 TEST(DesktopTypeTest, VariablesDecideBeforeRunningProcesses) {
+    const SessionVariables restored;
     ASSERT_EQ(FindProcessByName("mate-session"), -1);
     ASSERT_EQ(FindProcessByName("ksmserver"), -1);
     EXPECT_EQ(TypeFor("ubuntu:GNOME", nullptr), "gnome");
     EXPECT_EQ(TypeFor("X-Cinnamon", "plasmawayland"), "kde");
-    NamedProcess kde("ksmserver");
-    EXPECT_EQ(TypeFor(nullptr, "xfce"), "kde");
-    EXPECT_EQ(TypeFor("GNOME", nullptr), "gnome");
-    NamedProcess mate("mate-session");
-    EXPECT_EQ(TypeFor(nullptr, nullptr), "mate");
+    {
+        NamedProcess kde("ksmserver");
+        EXPECT_EQ(TypeFor(nullptr, "xfce"), "kde");
+        EXPECT_EQ(TypeFor("GNOME", nullptr), "gnome");
+        {
+            NamedProcess mate("mate-session");
+            EXPECT_EQ(TypeFor(nullptr, nullptr), "mate");
+        }
+        EXPECT_EQ(TypeFor(nullptr, "xfce"), "kde");
+    }
+    EXPECT_EQ(FindProcessByName("mate-session"), -1);
+    EXPECT_EQ(FindProcessByName("ksmserver"), -1);
+}
+
+TEST(DesktopTypeTest, SessionVariablesComeBackSetOrUnset) {
+    const SessionVariables restored;
+    SetVariable("XDG_CURRENT_DESKTOP", "GNOME");
+    SetVariable("DESKTOP_SESSION", nullptr);
+    {
+        const SessionVariables inner;
+        SetVariable("XDG_CURRENT_DESKTOP", nullptr);
+        SetVariable("DESKTOP_SESSION", "plasmawayland");
+    }
+    EXPECT_STREQ(getenv("XDG_CURRENT_DESKTOP"), "GNOME");
+    EXPECT_EQ(getenv("DESKTOP_SESSION"), nullptr);
 }
 
 TEST(DistributionTest, OsReleaseThenLsbRelease) {
